RenderGrid::update() refiles a box from scratch as soon as its column range changes. A box that slides over by one column is taken out of each column it was in and written back into most of the same ones, and a large box kept aside is removed and appended again on every move. Moving a box should alter the id lists only of the columns it leaves or enters. An updated box whose x/z extents are not finite should also be set aside, exactly as insert() does, even when its column range looks unchanged. Queries must keep offering the right candidates.

For an id already in the grid, update() has two outcomes today. If the new range equals the stored one, the entry is not oversized and the centre is finite, it stores the box and marks the columns stale. In every other case it calls remove_from_cells(), changes the entry and calls add_to_cells(), so a change of one column costs as much as erasing the box and inserting it again.

A box that drifts over the ground usually keeps most of its columns when its range changes. Take 8-unit columns and a box centred at x 8, z 12 with extents of 1. It covers x columns 0 to 1 in z column 1. When the centre moves to x 16, it covers x columns 1 to 2. The present code takes the id out of columns 0 and 1 and then writes it into columns 1 and 2, although column 1 never stopped holding it.

The waste is larger when column 1 holds no other box. remove_from_cells() finds the id list empty and erases the column, and add_to_cells() then makes it again through cell_at(). That is an index removal, an index insertion and a fresh id vector for a column whose contents have not changed. A box of 8 by 8 columns that shifts by one column goes through 64 removals and 64 filings, while only 8 columns are left and 8 are entered.

Oversized entries have a similar problem. The early path excludes them, so each move of a box that stays in oversized_ runs std::erase over that list and pushes the same id back. The list holds only ids, with no range and no box, so nothing in it needs to change while the box remains oversized. Only the entry's bounds and range do.

The early path also judges the box differently from add_to_cells(). It tests center.x and center.z for finiteness, whereas add_to_cells() tests the extents on x and z as well. If a box gets a NaN extent and range_of() still returns the stored range, the box stays in its column, while insert() would set the same box aside. I expect this can happen for a box in column 0, because a NaN edge probably maps to coordinate 0, but that conversion still has to be checked. The column box would then be computed from a NaN, which can make a cell test reject the whole column and hide the neighbours too.

The finiteness problem and the refiling cost have the same remedy: update() should first decide where the new box belongs, by the rule that filing uses, and then compare that with where the box is now. I put the rule in goes_aside(), which takes the box, its range and the limit, and both add_to_cells() and update() call it. The limit keeps its meaning, so 64 columns are still filed normally and 72 go aside. Height is not part of the rule today, and I leave it out.

If the box crosses between the columns and oversized_, nothing that is filed can be kept, so the existing sequence of removal and filing at the end of update() is right for that case. If it was aside and stays aside, update() stores the bounds and range and returns. If it was in columns and stays in columns, update() walks the old range and takes the id out of columns that the new range does not cover. It then walks the new range, files the id in columns that the old range did not cover, and marks the shared ones stale.

For the example above, the first walk removes the id from x column 0 and skips column 1. The second walk marks column 1 stale and files the id in column 2. For the 8 by 8 box, 8 columns lose the id, 8 gain it and 56 are marked stale. Those 56 still cost an index lookup each, because their boxes may have changed, but their id lists are neither searched nor rewritten. An equal range needs no case of its own: no column is left or entered, and all of them are marked stale, as happens today.

A single pass over the union of both ranges would be an alternative, but two ranges that lie far apart have an enormous bounding range, so I keep two walks of at most 64 columns each. I also considered having update() call remove_from_cells() and add_to_cells() with trimmed ranges. The columns left behind do not form a rectangle in general, for instance after a diagonal move, so a test per column is simpler and has no corner cases.

Filing and removal for one column are now needed in two places each, so file_id() and unfile_id() hold that logic and the existing functions use them. They are file-local templates because Cell and Range are private to the grid, and template deduction lets them work without a change to the class. unfile_id() reports whether the column is empty, and the caller then calls erase_cell(), since only the grid can keep index_ and cells_ in step.

Lifetimes need care, because cells_ grows and shrinks during these walks. Each step looks its column up afresh and uses the result at once, so no pointer survives an erase_cell() or a cell_at(). The key goes to erase_cell() by value. I do the leaving walk first, which lets a column entered later take up the room that an erased one gave back.

One consequence reaches refresh(). Today a column that holds only the moved box is erased and made again, so its box is exactly the box that was passed. Under the new scheme the column survives and is marked stale, so refresh() computes its box. At present refresh() starts from the first box and then encapsulates that same box again, and the trip through minimum and maximum can round. Starting the loop at the second id gives a lone box back unchanged, and it saves a pointless step for every other column.

What callers notice is small. A box updated with a non-finite x or z extent goes aside in every case, so every query offers it, as after insert(). The order of ids from a query can differ, because an id that stays in a column or in oversized_ keeps its place, but the header promises no particular order. The number of occupied columns after an update is the same for a finite box, since the same columns end up holding ids.

Tests should compare a grid that has been updated many times with one filled by insert() from the final boxes, checking occupied_cells() and the candidate set of several queries. They should include one-column, diagonal and far moves, and a lone box that keeps one column. Further cases are a wide box that moves while it stays aside and is then erased, a box that crosses the 64-column limit in both directions, and a box in column 0 whose extent becomes NaN while a neighbour in that column must still be found.

@@ -1,7 +1,8 @@
 /*
  * Files box ids into ground columns so that a query only has to walk nearby ones. insert() and
- * update() turn a box into a column range and add_to_cells() writes the id into each column; the
- * entry remembers that range, and removal relies on it later. index_ and cells_ must change
+ * update() turn a box into a column range and its id is written into each column; the entry
+ * remembers that range, and removal relies on it later. update() compares it with the new range
+ * and changes the id lists only of columns left or entered. index_ and cells_ must change
  * together, since one stores positions in the other. Column boxes are repaired lazily: changes
  * mark them stale and the next visit recomputes them.
  */
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Templates, because the grid's Range and Cell are private to it.
+
+// Whether a box is kept aside: it spans too many columns, or its ground extent is not finite.
+template <class Range>
+bool goes_aside(const Bounds& b, const Range& r, std::int64_t limit) {
+    const bool finite = std::isfinite(b.center.x) && std::isfinite(b.center.z) &&
+                        std::isfinite(b.extents.x) && std::isfinite(b.extents.z);
+    return !finite || r.count() > limit;
+}
+
+template <class Range>
+bool covers(const Range& r, std::int32_t x, std::int32_t z) {
+    return x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
+template <class Cell>
+void file_id(Cell& c, std::uint32_t id, const Bounds& box) {
+    // The first box replaces the default one instead of growing it. A stale box is left alone, as
+    // refresh() will include this id.
+    if (c.ids.empty())
+        c.box = box;
+    else if (!c.box_stale)
+        c.box.encapsulate(box);
+    c.ids.push_back(id);
+}
+
+// Returns true when the column is left empty; the caller then erases it.
+template <class Cell>
+bool unfile_id(Cell& c, std::uint32_t id) {
+    if (auto at = std::find(c.ids.begin(), c.ids.end(), id); at != c.ids.end()) {
+        *at = c.ids.back();
+        c.ids.pop_back();
+    }
+    c.box_stale = true;
+    return c.ids.empty();
+}
+
+}  // namespace
 
 RenderGrid::RenderGrid(float cell_size) : cell_(cell_size > 0 ? cell_size : 8.0f), inv_cell_(1.0f / cell_) {}
 
@@ -50,25 +92,15 @@
 }
 
 void RenderGrid::add_to_cells(std::uint32_t id, Entry& e) {
-    const bool finite = std::isfinite(e.bounds.center.x) && std::isfinite(e.bounds.center.z) &&
-                        std::isfinite(e.bounds.extents.x) && std::isfinite(e.bounds.extents.z);
     // 8 by 8 columns (64) are still filed normally; 9 by 8 (72) goes aside.
-    e.oversized = !finite || e.range.count() > kMaxCellsPerBox;
+    e.oversized = goes_aside(e.bounds, e.range, kMaxCellsPerBox);
     if (e.oversized) {
         oversized_.push_back(id);
         return;
     }
     for (std::int32_t x = e.range.x0; x <= e.range.x1; ++x)
-        for (std::int32_t z = e.range.z0; z <= e.range.z1; ++z) {
-            Cell& c = cell_at(key(x, z));
-            // The first box replaces the default one instead of growing it. A stale box is left
-            // alone, as refresh() will include this id.
-            if (c.ids.empty())
-                c.box = e.bounds;
-            else if (!c.box_stale)
-                c.box.encapsulate(e.bounds);
-            c.ids.push_back(id);
-        }
+        for (std::int32_t z = e.range.z0; z <= e.range.z1; ++z)
+            file_id(cell_at(key(x, z)), id, e.bounds);
 }
 
 void RenderGrid::remove_from_cells(std::uint32_t id, const Entry& e) {
@@ -80,23 +112,15 @@
     for (std::int32_t x = e.range.x0; x <= e.range.x1; ++x)
         for (std::int32_t z = e.range.z0; z <= e.range.z1; ++z) {
             Cell* c = find_cell(key(x, z));
-            if (!c) continue;
-            auto& ids = c->ids;
-            if (auto at = std::find(ids.begin(), ids.end(), id); at != ids.end()) {
-                *at = ids.back();
-                ids.pop_back();
-            }
             // Dropping empty columns lets refresh() rely on ids.front().
-            if (ids.empty())
-                erase_cell(c->key);
-            else
-                c->box_stale = true;
+            if (c && unfile_id(*c, id)) erase_cell(c->key);
         }
 }
 
 void RenderGrid::refresh(Cell& c) const {
     c.box = entries_[c.ids.front()].bounds;
-    for (std::uint32_t id : c.ids) c.box.encapsulate(entries_[id].bounds);
+    // Starting at the second id keeps a lone box exactly as given; growing it by itself may round.
+    for (std::size_t i = 1; i < c.ids.size(); ++i) c.box.encapsulate(entries_[c.ids[i]].bounds);
     c.box_stale = false;
 }
 
@@ -123,13 +147,25 @@
     }
     Entry& e = entries_[id];
     const Range r = range_of(box);
-    const bool finite = std::isfinite(box.center.x) && std::isfinite(box.center.z);
-    // An oversized entry is in no column, so even an equal range needs full refiling.
-    if (r == e.range && !e.oversized && finite) {
+    const bool aside = goes_aside(box, r, kMaxCellsPerBox);
+    // Only a box that crosses between the columns and oversized_ needs the full refiling below.
+    if (aside == e.oversized) {
+        const Range old = e.range;
         e.bounds = box;
+        e.range = r;
+        if (aside) return;  // oversized_ holds bare ids, so nothing there changes
+        for (std::int32_t x = old.x0; x <= old.x1; ++x)
+            for (std::int32_t z = old.z0; z <= old.z1; ++z) {
+                if (covers(r, x, z)) continue;
+                Cell* c = find_cell(key(x, z));
+                if (c && unfile_id(*c, id)) erase_cell(c->key);
+            }
         for (std::int32_t x = r.x0; x <= r.x1; ++x)
             for (std::int32_t z = r.z0; z <= r.z1; ++z)
-                if (Cell* c = find_cell(key(x, z))) c->box_stale = true;
+                if (!covers(old, x, z))
+                    file_id(cell_at(key(x, z)), id, box);
+                else if (Cell* c = find_cell(key(x, z)))
+                    c->box_stale = true;
         return;
     }
     remove_from_cells(id, e);
